The benchmark is there to compare our times with the peers', but it prints only each contestant's median in milliseconds. Someone running it by hand has to work out the peer time / ours ratio, and cannot see how much it varies between rounds.

Add a `--ratios` option that follows each row with a `RATIO` line giving, for each peer, the median, smallest and largest of its per-round ratios. Rounds too short for the clock to measure must not distort the figures, and stderr should say how many were left out. `--ratios` together with `--who=NAME` is a usage error. Output without the option must stay as it is.

The program's purpose is the ratio of peer time to ours, yet it never prints one. `RunRow` ends by writing a `ROW` line with the name of each contestant and `Median(c.seconds) * 1e3`, and the header comment leaves the ratios to `scripts/bench-tables.sh`. That suits the full table, which is built from several processes. It does not suit a developer who runs one row with `--only` and wants to know whether we are ahead of a peer and by how much.

Two pieces of information are missing, not one. The first is the quotient, which the reader can work out from two printed medians. The second is the spread, which cannot be recovered from the output at all, because the individual rounds are reduced to a median before anything is written. A quotient of 1.05 means little if the rounds range from 0.9 to 1.3, and today nothing on the line hints at that.

The quotient of two medians is also not the best number this data can give. The comment above `RunRow` says that the contestants are timed in turn, round after round, so each round holds a measurement of ours and of each peer taken close together. If the machine slows down for a whole round, both times grow and their ratio barely moves. Dividing within a round uses that pairing, whereas dividing the medians discards it, since the two medians may come from different rounds.

An example shows the difference. Suppose three rounds give ours 10, 12 and 20 ms and pugixml 20, 30 and 40 ms. The present lines print `ours 12.000 pugixml 30.000`, from which a reader derives 2.5. The per-round ratios are 2.0, 2.5 and 2.0, so the new line for that row shows `pugixml 2.000 2.000 2.500`, meaning a median of 2, a minimum of 2 and a maximum of 2.5. The first `ROW` line still appears unchanged above it, so both views are available.

I put this behind a `--ratios` flag and do not extend the `ROW` line. The script named in the header comment probably reads `ROW` lines by field position, and extra fields there could break it. A separate line with its own leading word, `RATIO`, printed only on request, leaves the default output exactly as it is. Anything that selects lines by `ROW` can also ignore the new ones if someone passes the flag through it.

The computation splits into two small functions placed before `RunRow`. `RoundRatios` takes ours and one peer and returns the ratio of each usable round. `PrintRatios` finds the contestant named `ours`, goes through the others, and prints the median, minimum and maximum. The existing `Median` already handles both odd and even counts, so I reuse it for the ratios, and `std::minmax_element` comes from `<algorithm>`, which the file already relies on for sorting. I look ours up by name and do not assume that it comes first, because the order within a row is a choice made where the row is defined and should not matter here.

The awkward case is a measurement of zero. The header comment notes that Wine's clock advances in 10 ms steps, so with a small `--min-seconds` a measurement can end before the clock moves. A zero for ours would make the division yield infinity, and a zero for the peer would yield a ratio of 0, which is just as meaningless and would become the printed minimum. `RoundRatios` therefore skips a round if either time is not above zero.

Skipping silently would be misleading, because the median would then rest on fewer rounds than the user asked for. `PrintRatios` reports the number of dropped rounds on stderr, which keeps stdout clean for whatever reads it. With ours at 10 ms and 0 over two rounds and pugixml at 20 ms in both, the line shows `pugixml 2.000 2.000 2.000`, and stderr says that 1 of 2 rounds gives no ratio. If no round is left, the line shows `- - -` for that peer. The peer's name stays in the line, so the number of fields is stable, and no invented number such as 0.000 appears.

`--who` needs a decision. It restricts a row to one contestant, for profiles, so the row lacks either ours or every peer and no ratio can exist. Printing an empty `RATIO` line, or quietly leaving it out, would have the user wondering where the result went. I make `ReadOptions` return false when both are given, which leads to the usage message and exit status 2 like any other unusable argument. The usage text shows the two as alternatives, `[--who=NAME | --ratios]`, so the reason is readable from the message. `PrintRatios` still returns early if ours is absent, which costs one line and keeps it safe on its own.

I considered having `--ratios` replace the `ROW` line, but the absolute times remain useful for judging whether a measurement was long enough to trust. I also considered printing a standard deviation. With the default of five rounds, the minimum and maximum are easier to interpret, and they expose a single disturbed round directly.

The existing `std::fflush(stdout)` stays as the last statement, after the new line, so a row and its ratios reach a pipe together before the next row starts. The header comment has to describe the new line, the skipped rounds and the conflict with `--who`, and the comment above `RunRow` must no longer say that it prints only the medians.

There are a few things to check. Without the flag, stdout should keep the `ROW` line alone for each row. With it, each `ROW` line should be followed by a `RATIO` line with the same row name and three fields after each peer's name, where the minimum is no greater than the median and the median no greater than the maximum. With `--rounds=1` the three values should be equal. Finally, `--ratios --who=ours` should print the usage and return 2, in either order of the arguments, because the conflict is tested after the loop over them.

@@ -5,11 +5,18 @@
 // the rounds. scripts/bench-tables.sh runs it in several processes on both
 // targets and gives the ratios (peer time / ours).
 //
-//   peer_ratios [--rounds=N] [--min-seconds=S] [--only=ROW] [--who=NAME]
+//   peer_ratios [--rounds=N] [--min-seconds=S] [--only=ROW] [--who=NAME | --ratios]
 //
 // Each measurement repeats its work until it has taken at least S seconds of
 // CPU time (Wine's clock advances in 10 ms steps). Output, one line per row:
 //   ROW name ours MS pugixml MS [rapidxml MS]
+// With --ratios a second line follows each row. It takes peer time / ours
+// within each round, and gives the median, the least and the greatest of the
+// rounds for each peer:
+//   RATIO name pugixml MEDIAN MIN MAX [rapidxml MEDIAN MIN MAX]
+// A round in which the clock stood still for either of the two has no ratio:
+// stderr tells how many were left out, and a peer without any shows "- - -".
+// --who leaves nothing to compare, so the two options exclude each other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
   double minSeconds = 0.5;
   std::string only;
   std::string who;  // only this contestant (for profiles)
+  bool ratios = false;  // a RATIO line after each row
 };
 
 // A component created through the module's export, released at the end.
@@ -78,7 +86,43 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times the contestants in turn, round after round, and prints the medians.
+// The peer's time / ours, round by round. Both are timed in the same round, so
+// a machine that is slower for all of it changes the ratio little. Rounds in
+// which the clock stood still for either are left out.
+std::vector<double> RoundRatios(const Contestant& ours, const Contestant& peer) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.seconds.size(); ++r)
+    if (ours.seconds[r] > 0 && peer.seconds[r] > 0)
+      ratios.push_back(peer.seconds[r] / ours.seconds[r]);
+  return ratios;
+}
+
+// Prints the RATIO line of a row: for each peer the median, the least and the
+// greatest of its ratios.
+void PrintRatios(const char* row, const std::vector<Contestant>& contestants) {
+  const auto ours = std::find_if(contestants.begin(), contestants.end(),
+                                 [](const Contestant& c) { return std::strcmp(c.name, "ours") == 0; });
+  if (ours == contestants.end()) return;
+  std::printf("RATIO %s", row);
+  for (const Contestant& c : contestants) {
+    if (&c == &*ours) continue;
+    const std::vector<double> ratios = RoundRatios(*ours, c);
+    const std::size_t rounds = c.seconds.size();
+    if (ratios.size() < rounds)
+      std::fprintf(stderr, "%s: no ratio for %s in %zu of %zu rounds, the clock stood still\n", row,
+                   c.name, rounds - ratios.size(), rounds);
+    if (ratios.empty()) {
+      std::printf(" %s - - -", c.name);
+      continue;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %s %.3f %.3f %.3f", c.name, Median(ratios), *ends.first, *ends.second);
+  }
+  std::printf("\n");
+}
+
+// Times the contestants in turn, round after round, and prints the medians,
+// then the ratios when they are asked for.
 void RunRow(const Options& options, const char* row, std::vector<Contestant> contestants) {
   if (!options.only.empty() && options.only != row) return;
   if (!options.who.empty())
@@ -101,6 +145,7 @@
   std::printf("ROW %s", row);
   for (const Contestant& c : contestants) std::printf(" %s %.3f", c.name, Median(c.seconds) * 1e3);
   std::printf("\n");
+  if (options.ratios) PrintRatios(row, contestants);
   std::fflush(stdout);
 }
 
@@ -253,9 +298,13 @@
       options.only = a + 7;
     else if (std::strncmp(a, "--who=", 6) == 0)
       options.who = a + 6;
+    else if (std::strcmp(a, "--ratios") == 0)
+      options.ratios = true;
     else
       return false;
   }
+  // A single contestant has nothing to be compared with.
+  if (options.ratios && !options.who.empty()) return false;
   return options.rounds > 0;
 }
 
@@ -264,7 +313,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: peer_ratios [--rounds=N] [--min-seconds=S] [--only=ROW] [--who=NAME]\n");
+    std::fprintf(stderr,
+                 "usage: peer_ratios [--rounds=N] [--min-seconds=S] [--only=ROW] "
+                 "[--who=NAME | --ratios]\n");
     return 2;
   }
   ParseRows(options);
